At start the agent puts the counts from the restore record into its metrics, but it says nothing when the record is unfit. A count that is missing, is not a number, or is written as a fraction leaves its series absent without a word, and a negative count is published as it stands. An operator cannot tell such a record from no restore at all. We want a warning that names each set without a usable count, says why, and dates the record where it can. Negative counts must not reach the metrics. Good counts still count, and the record's format stays.

LoadRestoreRecord has two outcomes today when there is a record. If the record cannot be read, is not valid JSON or is not an object, it logs a warning and stops. Otherwise it walks the members and calls metrics.Restored for each one whose name is in kSets and whose value parses as an integer. Between a broken document and a perfect one there is a third case, a sound object with unfit counts, and the function treats that case as if nothing were wrong.

The cause is the optional n in the member callback. It is empty when the value is a string, and also when json::IntegerLiteral refuses a fraction, an exponent or a number out of range. The condition `name == set && n` then simply fails, and the reason is lost. A member that is absent altogether never reaches the callback, so nothing can notice that either.

The negative case is worse, because it is not silent but wrong. The callback accepts a leading minus sign, IntegerLiteral turns the literal into a negative integer, and that integer goes straight to metrics.Restored. RestoreSets writes the counts from unsigned fields, so a negative number can only come from a file that somebody or something else has altered, and it should not be published as a number of networks.

Take a record that holds restored_at 1700000000, smtp_blocked_v4 -3 and smtp_blocked_v6 1.5. Today metrics.Restored receives -3 for smtp_blocked_v4, smtp_blocked_v6 gets no call, and the log stays empty. With the new code neither set gets a call, and one warning says that the record of 2023-11-14 22:13:20 UTC is incomplete: smtp_blocked_v4 is -3, not a valid count; smtp_blocked_v6 is 1.5, not a valid count.

A second example is a record with restored_at 1700000000 and smtp_blocked_v4 3 only. Today the 3 is passed on and the missing set goes unmentioned. With the new code the 3 is still passed on, and the warning ends in "smtp_blocked_v6 is missing". This is also what happens after a set is renamed: the comment at kSets already admits that an old record then no longer yields that count, and from now on the agent says so.

I could reject the whole record as soon as one count is unfit, which would need less code. I decide against it, because the present loop accepts each count on its own, and a good IPv4 count does not become doubtful because the IPv6 one is damaged. Dropping it would take away a series that the agent publishes today. So each count is judged alone, and only the unfit ones are withheld.

To judge each set, including one that never appears, I need a result that exists before the walk begins. RecordedCount therefore starts with the problem "is missing", and takeCount either stores the number of networks or replaces the problem. decodeRecord fills one RecordedCount per entry of kSets, and LoadRestoreRecord only has to go through them after the walk. A flag set inside the callback would tell me that something is wrong, but not which set and why.

decodeRecord returns a Result, so the two document errors keep their route. The message from json::CheckDocument and the text "not a JSON object" still end up behind "ignoring the restore record", just as a read error does. This also removes the awkward part of the present function, which builds a cursor over an empty view after a failed read and relies on testing err first to avoid using it. In the new code a cursor is only made once the text has passed the syntax check, which is what Cursor requires.

The writing side belongs next to the reading side. At present RestoreSets spells out restored_at and assembles the line itself, while the reader knows the same names from a distance. I move the assembly into encodeRecord, directly above the decoding, and let both use kRestoredAt and kSets. The bytes must stay the same, because records written before this change are read after it: restored_at comes first, then the sets in the order of kSets, then the closing brace and a line feed.

The reader now has a use for restored_at, which it currently skips over. A warning at start is far more helpful when it tells which restore the record belongs to, and utcText already formats such a time for the restore summary. When the member is absent or is not an integer, the warning just leaves the date out. I do not count that as a problem of its own, since no metric depends on it.

The indexed loops over the sets currently run to a literal 2. The new code adds more of them, all indexed in step with report.sets, so I give the number a name derived from kSets and assert at compile time that it equals the size of RestoreReport's array. The loop in describe takes the same bound. Its output does not change, since the value is still 2.

Some edge cases need a decision. Zero is a valid count, because a restore can rightly put nothing back, so the test is for a number of at least 0. Members with other names are still skipped in silence, which leaves room for a later version to add some. If a member appears twice, a usable value is kept even when an unfit one follows, which, negative counts aside, matches what the present loop does. An empty object gives one warning that lists both sets as missing, without a date.

The problem text quotes the literal for numbers only. For any other value it says "is not a number" and does not repeat the content, so a string from a damaged file does not get into the log. The literal itself is a view into the text that was read, and takeCount copies it into the problem before decodeRecord returns, so nothing outlives the buffer. Its length is bounded by kMaxRecordBytes.

Tests should pin down the mixed record first: one good count reaches the metrics, and the warning names the other set with its reason. A negative count must leave its series absent, and a count of 0 must not cause a warning. A record written by RestoreSets should load without a warning and have exactly the form that the comment shows. The cases of a missing file and of a text that is no object should keep their present results. The public functions keep their signatures, so main, which calls RestoreSets and LoadRestoreRecord, needs no change.

@@ -1,15 +1,17 @@
 /*
  * Restores the blocked sets from a snapshot file and carries the outcome over to the metrics.
  * RestoreSets decodes the snapshot, runs the restore to its end on a private event loop, logs a
- * summary and writes a small JSON record beside the snapshot. LoadRestoreRecord reads that record
- * and passes its counts on, so both rely on RestoreRecordPath and kSets for the same path and
- * member names. A separate adapter forwards snapshot write events to the metrics.
+ * summary and writes a small JSON record beside the snapshot. LoadRestoreRecord reads that record,
+ * passes its usable counts on and warns of the others. Both take the path from RestoreRecordPath;
+ * encodeRecord and decodeRecord hold the format. A separate adapter forwards snapshot write events
+ * to the metrics.
  */
 #include "agent/snapshots.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -27,8 +29,13 @@
 namespace {
 
 // The order must match report.sets, which is indexed in step with it. The names are also the
-// record's member names, so after a rename an existing record no longer yields that count.
+// record's member names, so after a rename an existing record no longer yields that count, and
+// LoadRestoreRecord warns that it is missing.
 constexpr std::string_view kSets[] = {"smtp_blocked_v4", "smtp_blocked_v6"};
+constexpr std::size_t kSetCount = std::size(kSets);
+static_assert(kSetCount == std::tuple_size_v<decltype(firewall::RestoreReport::sets)>);
+// The record's member for the time of the restore, in seconds since the epoch.
+constexpr std::string_view kRestoredAt = "restored_at";
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 class SnapshotMetrics final : public firewall::SnapshotObserver {
@@ -61,7 +68,7 @@
 
 std::string describe(const firewall::RestoreReport& report) {
   std::string out = "snapshot of " + utcText(report.writtenAt) + ": ";
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kSetCount; ++i) {
     const firewall::SetRestore& set = report.sets[i];
     out += i == 0 ? "" : "; ";
     out += std::string(kSets[i]) + " ";
@@ -81,6 +88,73 @@
   return out;
 }
 
+// One set's count as a record gives it: the networks restored or, without them, what is wrong.
+struct RecordedCount {
+  std::optional<std::int64_t> networks;
+  std::string problem = "is missing";
+};
+
+struct RestoreRecord {
+  std::optional<std::int64_t> restoredAt;
+  std::array<RecordedCount, kSetCount> counts;  // in the order of kSets
+};
+
+// A member's value: the literal is empty when it is not a number, the integer absent when it is
+// not a 64-bit integer.
+struct RecordValue {
+  std::string_view literal;
+  std::optional<std::int64_t> integer;
+};
+
+// Builds one line such as {"restored_at":1000,"smtp_blocked_v4":3,"smtp_blocked_v6":0}.
+std::string encodeRecord(std::int64_t restoredAt, const firewall::RestoreReport& report) {
+  std::string record = "{\"" + std::string(kRestoredAt) + "\":" + std::to_string(restoredAt);
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    record += ",\"" + std::string(kSets[i]) + "\":" + std::to_string(report.sets[i].restored);
+  }
+  return record + "}\n";
+}
+
+// Moves past the value whatever its kind, so that the cursor can go on to the next member.
+RecordValue readValue(json::Cursor& c) {
+  RecordValue value;
+  const char first = c.Next();
+  if (first == '-' || (first >= '0' && first <= '9')) {
+    value.literal = c.ReadNumber();
+    value.integer = json::IntegerLiteral(value.literal);
+  } else {
+    c.SkipValue();
+  }
+  return value;
+}
+
+void takeCount(const RecordValue& value, RecordedCount& count) {
+  if (value.integer && *value.integer >= 0) {
+    count.networks = value.integer;
+  } else if (value.literal.empty()) {
+    count.problem = "is not a number";
+  } else {
+    count.problem = "is " + std::string(value.literal) + ", not a valid count";
+  }
+}
+
+// Reads what encodeRecord wrote. Fails only when the text is no JSON object; each count is judged
+// by itself, and members of other names are skipped.
+Result<RestoreRecord> decodeRecord(std::string_view text) {
+  if (Status err = json::CheckDocument(text)) return *err;
+  json::Cursor c(text);
+  if (c.Next() != '{') return Error("not a JSON object");
+  RestoreRecord record;
+  c.ForEachMember([&](std::string_view name, json::Cursor& m) {
+    const RecordValue value = readValue(m);
+    if (name == kRestoredAt) record.restoredAt = value.integer;
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+      if (name == kSets[i]) takeCount(value, record.counts[i]);
+    }
+  });
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<firewall::SnapshotObserver> ObserveSnapshots(
@@ -97,30 +171,28 @@
   Result<std::optional<std::string>> read = ReadRegularFile(path, kMaxRecordBytes);
   // A missing record is no error, as when no restore has written one yet, so it gives no warning.
   if (read && !*read) return;
-  Status err = read ? json::CheckDocument(**read) : Status(read.error());
-  json::Cursor c(read ? std::string_view(**read) : std::string_view());
-  // After a failed read the cursor has only an empty view; testing err first keeps Next from being
-  // called on it.
-  if (!err && c.Next() != '{') err = Error("not a JSON object");
-  if (err) {
+  const Result<RestoreRecord> record =
+      read ? decodeRecord(**read) : Result<RestoreRecord>(read.error());
+  if (!record) {
     LogPrint(LogLevel::Warning,
-             "WARNING: ignoring the restore record " + path + ": " + err->Message());
+             "WARNING: ignoring the restore record " + path + ": " + record.error().Message());
     return;
   }
-  c.ForEachMember([&](std::string_view name, json::Cursor& m) {
-    const char first = m.Next();
-    std::optional<std::int64_t> n;
-    if (first == '-' || (first >= '0' && first <= '9')) {
-      n = json::IntegerLiteral(m.ReadNumber());
-    } else {
-      // The value is consumed in either branch, so that the cursor can go on to the next member.
-      // The number in restored_at is read too but matches no set.
-      m.SkipValue();
-    }
-    for (std::string_view set : kSets) {
-      if (name == set && n) metrics.Restored(set, *n);
-    }
-  });
+  std::string problems;
+  for (std::size_t i = 0; i < kSetCount; ++i) {
+    const RecordedCount& count = record->counts[i];
+    if (count.networks) {
+      metrics.Restored(kSets[i], *count.networks);
+      continue;
+    }
+    problems += problems.empty() ? "" : "; ";
+    problems += std::string(kSets[i]) + " " + count.problem;
+  }
+  if (problems.empty()) return;
+  const std::string date =
+      record->restoredAt ? " of " + utcText(*record->restoredAt) : std::string();
+  LogPrint(LogLevel::Warning,
+           "WARNING: the restore record " + path + date + " is incomplete: " + problems);
 }
 
 // Returns 1 when the snapshot cannot be read, decoded or restored; having no file configured or no
@@ -173,12 +245,7 @@
   const firewall::RestoreReport& report = **outcome;
   LogPrint("restored the sets from the " + describe(report));
 
-  // Builds one line such as {"restored_at":1000,"smtp_blocked_v4":3,"smtp_blocked_v6":0}.
-  std::string record = "{\"restored_at\":" + std::to_string(time.WallSeconds());
-  for (std::size_t i = 0; i < 2; ++i) {
-    record += ",\"" + std::string(kSets[i]) + "\":" + std::to_string(report.sets[i].restored);
-  }
-  record += "}\n";
+  const std::string record = encodeRecord(time.WallSeconds(), report);
   // Only a warning, because the sets are already restored and a result of 1 would report that as
   // failed.
   if (Status err = WriteFileAtomically(RestoreRecordPath(snapshotFile), record, 0600)) {
